When the display requester loses a board-side step, nothing says so. If the FPGA link cannot be enabled, port arbitration is refused, the idle registers cannot be written on a reset, the board reference time cannot be read, or a next-field flip waits in vain for its field, the code carries on and the result is dropped. A wrong or frozen picture then leaves no trace of its cause. Please have these failures write an error message that names the display and gives enough detail to tell them apart. Returned statuses and hardware programming must stay as they are.

Several steps in this class return a status that the code throws away. `m_poIoMngt->Enable()` is called as a bare statement, and so are the `PortArbitration` calls and `XInitRegisterArray::WriteRegisters`. The flip path does the same with `WaitForFieldStart`. `Seed` is tested, but a failure only turns into time stamp 0. In each case the requester proceeds as if the step had worked, so the first sign of trouble is a bad picture with nothing in the log.

Carrying on is a deliberate choice in at least one place: the comment above the flip wait says the address is already written, so the wait does not alter the returned status. I therefore don't want to turn these failures into error returns. A caller that gets `LStatus_OK` from a flip today has to keep getting it. What is missing is a report, and `OsServices::WriteErrorMsg` is a static printf-style function that the class's header already makes available, so no new include is needed.

Most of these steps need the same message: which display, which step, which status. I put that into one small function in the anonymous namespace, `ReportFailedStep`, which writes only when the status is negative. The board code elsewhere uses positive statuses for success, for instance for hardware that is already initialised, so comparing against `LStatus_OK` would raise false alarms. The step's call sits directly in the argument list, which means it still runs every time and in the same order relative to its neighbours; only the handling of its result differs.

The port case shows the effect. Suppose `PortArbitration` returns -1 for display 2 while it is being disabled. Under the present lines the -1 disappears, the handlers are disabled, the pending notification is cleared and `LStatus_OK` comes back. Under the new lines exactly the same happens, and the log also holds "CRTC requester 2: port arbitration for none failed, status -1". Enabling uses the wording "port arbitration for display", so the two directions can be told apart.

The flip wait deserves more than a status. When `WaitForFieldStart` fails, the useful question is whether field interrupts never arrived or whether they arrived and then stopped. The class already holds the answer: `m_uiLastFieldCnt` is the last count acted on, and `m_uiFieldCntOrigin` is the count at the last restart. With both at 100 the message reports 0 fields handled, which points at the interrupt never coming through. With origin 100 and last count 160 it reports 60, so the interrupts worked and then stalled. The subtraction is unsigned, so a register that wraps between the two still gives the right number.

One outcome of that wait must stay quiet. With the field handler disabled the wait returns at once, and it does so with `LStatus_CANCELED`. Flipping before the requester is enabled is an ordinary situation, so a message there would be noise. I exclude that status. A wait cancelled halfway by a disable probably ends with the same status, but what `Signal_Wait` returns in that case still has to be checked, as does its timeout status being negative.

Locking needs care, because `m_uiLastFieldCnt` is guarded by the spin lock that the callbacks also take. I copy the two counts under the lock and write the message after releasing it, since formatting and output may be slow and the interrupt thread could be waiting for that lock. For the same reason I leave the interrupt callbacks without messages: they run for every field. I also avoid reading the field register again for the report, so the sequence of hardware accesses does not change even on the failure path.

For the board time, the message belongs inside the branch that already sets the time stamp to 0. That branch is reached only when a time stamp was requested, so a plain counter reset, which passes false, says nothing. The record still starts at 0 as before. The spin lock is already released a few lines earlier, so writing there is safe.

Volume is acceptable. A flip that keeps failing because of a timeout can log at most about once per timeout period, which is 1000 ms, because each attempt blocks for that long first. The other messages come from set-up and tear-down calls, not from per-field work. I considered a "report once" flag, but it would need a new member and would hide whether a fault persists.

A test should use a core-initialisation double whose `PortArbitration` fails and check that enabling, disabling and resetting return what they return today while a message appears. A second case should flip with the next-field type before enabling and expect no message. A third should enable, deliver no field, flip, and expect `LStatus_OK` together with a message reporting 0 fields. It is also worth confirming that the trailing newline in the message texts matches how the error channel ends its lines.

@@ -93,6 +93,18 @@
 };
 
 using XVidParamFlags::IsInterlaced;
+
+// Writes an error message for a step whose failure does not stop the caller, because its status
+// would otherwise be lost. Positive statuses are successes. Not for use in the interrupt callbacks
+// or under the spin lock: writing a message may be slow.
+void ReportFailedStep(unsigned int displayIndex, const char* step, LStatus status)
+{
+    if (status < 0)
+    {
+        OsServices::WriteErrorMsg("CRTC requester %u: %s failed, status %d\n", displayIndex, step,
+                                  static_cast<int>(status));
+    }
+}
 } // namespace
 
 // A failed step clears m_bIsValid and leaves the later members null or false. The destructor
@@ -280,7 +292,11 @@
     m_oVidParam = vidParam;
 
     if (m_poIoMngt != nullptr)
-        m_poIoMngt->Enable();
+    {
+        // The surface is programmed even without the link, so the message is the only trace of a
+        // picture that does not reach the FPGA.
+        ReportFailedStep(m_uiDisplayIndex, "FPGA link enable", m_poIoMngt->Enable());
+    }
 
     // Every field shows the buffer: an interlaced timing fetches its other
     // field from the second address register.
@@ -322,7 +338,24 @@
     // The new address is already written at this point, so the result of the wait does not alter
     // the returned status. With the field handler disabled the wait returns at once.
     if (flip == LVideoOut_FlipType_NEXT_FIELD_WAIT)
-        WaitForFieldStart(sc_uiFieldStartTimeoutMs);
+    {
+        const LStatus waitStatus = WaitForFieldStart(sc_uiFieldStartTimeoutMs);
+        // LStatus_CANCELED is the ordinary answer while the field handler is disabled.
+        if (waitStatus < 0 && waitStatus != LStatus_CANCELED)
+        {
+            // Copied under the lock, reported after it: the field callback takes the same lock.
+            m_roOs.SpinLock_Lock(m_poSpinLock);
+            const uint32_t lastFieldCnt = m_uiLastFieldCnt;
+            const uint32_t fieldCntOrigin = m_uiFieldCntOrigin.load();
+            m_roOs.SpinLock_Unlock(m_poSpinLock);
+            // 0 fields handled: no field interrupt arrived since the counter restart. Any other
+            // number: they arrived and then stopped.
+            OsServices::WriteErrorMsg("CRTC requester %u: wait for field start (%u ms) failed, status %d, "
+                                      "%u fields handled since counter restart, last field count %u\n",
+                                      m_uiDisplayIndex, sc_uiFieldStartTimeoutMs, static_cast<int>(waitStatus),
+                                      lastFieldCnt - fieldCntOrigin, lastFieldCnt);
+        }
+    }
     return LStatus_OK;
 }
 
@@ -392,7 +425,11 @@
     XCountersVid::SCounterData record = {};
     // Without a requested or obtainable board time the first record carries time stamp 0.
     if (withTimeStamp && !m_oBoardTime.Seed(m_roServices.m_poCounterMgr, record.m_uiTimeStamp))
+    {
         record.m_uiTimeStamp = 0;
+        OsServices::WriteErrorMsg("CRTC requester %u: board reference time not readable, time stamps start at 0\n",
+                                  m_uiDisplayIndex);
+    }
     m_oCounters.UpdateCounterData(record, 0);
 }
 
@@ -401,7 +438,8 @@
     // Counters restart before the handlers open, so the first callback already finds the new
     // origin and a zeroed record to build on.
     RestartCounters(true);
-    m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigDisplay);
+    ReportFailedStep(m_uiDisplayIndex, "port arbitration for display",
+                     m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigDisplay));
 
     XRegAccess& regs = Regs();
     unsigned int ctl = 0;
@@ -418,7 +456,8 @@
     unsigned int ctl = 0;
     regs.Read(Reg(sc_uiPriCtl), ctl);
     regs.Write(Reg(sc_uiPriCtl), ctl & ~sc_uiPrien);
-    m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigNone);
+    ReportFailedStep(m_uiDisplayIndex, "port arbitration for none",
+                     m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigNone));
     DisableHandlers();
     // Cleared after the handlers are disabled, since Deliver is called from the field callback.
     m_oFlipNotification.Clear();
@@ -437,8 +476,10 @@
             {Reg(sc_uiPriHSrcEnd), 0, 0xFFFFFFFF}, {Reg(sc_uiPriHSrcLst), 0, 0xFFFFFFFF},
             {Reg(sc_uiPriVSrcSt), 0, 0xFFFFFFFF},  {Reg(sc_uiPriVSrcEnd), 0, 0xFFFFFFFF},
         };
-        XInitRegisterArray::WriteRegisters(Regs(), idle, sizeof(idle));
-        m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigNone);
+        ReportFailedStep(m_uiDisplayIndex, "idle register write on reset",
+                         XInitRegisterArray::WriteRegisters(Regs(), idle, sizeof(idle)));
+        ReportFailedStep(m_uiDisplayIndex, "port arbitration for none on reset",
+                         m_roCoreInit.PortArbitration(m_uiDisplayIndex, XDevCoreInit::ePortConfigNone));
     }
     DisableHandlers();
     m_oFlipNotification.Clear();
